The search tests can only start a scan at, and place text in, sectors whose number fits in 16 bits, and their fixture image is a 1.44 MB diskette. The program's sector numbers are 32-bit, so a FAT16 volume of 131,072 sectors can be searched, but these tests cannot reach its upper half. Let the search tests work at sectors past 65535, and cover there: text and hex stops, an occurrence across the 65535/65536 edge, the volume's last sector, the image file path, a search that finds nothing, and the read failure question.

The program keeps sector numbers in 32 bits: `cur_sector` is a `uint32_t`, and so is `total_sectors` in `Volume`. The search runs from `cur_sector` to the end of the volume, so on a FAT16 volume of 64 MiB it has to handle sector numbers up to 131071. The tests should be able to follow it there, and at present they cannot.

The limit lies in the tests' own plumbing. `start_sector`, the record that gives a scan its starting point, is a `uint16_t`. `collect_stops` takes `start` as a `uint16_t` too, and the fixture's `put` takes its `sector` as a `uint16_t` before handing it to `image_put`, which already accepts a `uint32_t`. The fixture's `image` is made from `FORMAT_1440K`, so no test has needed more, and the narrow types go unnoticed.

What makes this awkward is that the narrowing is silent. If I wrote `put(70000, 0x123, "Needle")` today, the sector would become 4464, and the text would land there without any failure at that line. If I passed 65536 to `collect_stops`, `start` would become 0 and the scan would begin at the boot sector. At best a compiler warning would point at the mistake; the test itself would simply describe another place on the disk.

The first step is therefore to widen all three to `uint32_t`. They have to change together. With only `put` widened, the text would be in the right sector but the scan would start elsewhere. With only the parameter of `collect_stops` widened, the value would be cut again on its way into `start_sector`. A value that fits in 16 bits converts to the same number in 32, so the existing calls keep their meaning.

Next the fixture needs a volume with such sectors. `FORMAT_FAT16_64M` is already declared with the image builder and has 131,072 sectors, so I do not need to make up a geometry whose FAT size and cluster count I would have to justify. I want a small fixture member, `use_large_volume`, that replaces `image` with that format. The default stays the diskette, so only the tests that ask for the large volume pay for its 64 MiB.

I considered the compact form of the image, which holds only the system area and the sectors written. It is meant to be completed when it is saved to a file, while these tests mostly mount the bytes directly from memory. Writing to sector 131071 would grow the compact image to nearly full size anyway, and the sectors never written would hold zeros instead of the format filler. The full image is simpler and behaves like the diskette image the fixture already uses.

A second alternative is a separate fixture class for large volumes. It would need its own `put`, or a base class shared with `Search`, for the sake of one different image. One member that swaps the image keeps every test in `Search`, with the same helper and the same style.

For the stops, I place "needle" at sector 65535 offset 509 so that it runs over into sector 65536, at sector 70000 offset 0x123, and in the last six bytes of sector 131071. From a start of 65530 the expected stops are these three. From 65536 the first is gone, because it begins in the sector before the start. From 70001 only the one in the last sector remains. The letters are in mixed case, so the case rule is exercised there as well.

The test must also notice a number cut to 16 bits, so I put one more "needle" in sector 4464, which is 70000 less 65536. A start of 65536 cut to 16 bits is 0, and the scan would then stop first at 4464 instead of at 70000. A start of 70001 would become 4465, and the scan would stop first at 65535 instead of at 131071. Without that extra occurrence, a scan that wrapped to 0 would still come to sector 65535 first, but the failure would be harder to read.

Hex input deserves its own check on the large volume, because its pattern is converted separately. Four bytes, DE AD BE EF, go at sector 100000 offset 7, and a search for "de ad be ef" from 65536 should give exactly that one stop. I use these bytes because they cannot be confused with the filler F6 or with any of the text I place, so the result depends only on the sector numbers.

An image file is probably read by a different path from an image in memory, so I repeat the search from 65530 with the `file` argument of `collect_stops` and expect the same three stops. I do this for one start only. `collect_stops` starts a new run for each stop and one more to find the end, and each run writes the image afresh, so that is four writes of 64 MiB. Repeating every start on a file would cost more than it would tell.

A search that finds nothing is worth pinning at the far end. Starting at 131071, it should read that single sector, show "absent not found. Press any key", and leave `cur_sector` at 131071. Here I place "absent" in sector 65535, which is what 131071 becomes in 16 bits. A cut start would stop at a match there, with status 3 because the single key is used up by one question and the next one finds none, or it would leave a different current sector; either way the test fails.

The read failure question shows two further sector numbers, and `con_print` prints "%u" as 16 bits while "%lu" prints the whole value, so a wrong format would show only past 65535. With sector 70001 failing and a start of 69990, the question should name 70001, and the progress row should name 70000 as the last sector read. A failed sector printed in 16 bits would show as 4465. Answering "y" should go on to the match at sector 70010 offset 3, and "n" should show sector 0. The start itself is not what this test guards, since a scan from a lower sector would reach the same failure; the tests of the stops and of the empty search cover that.

I leave the cursor position out of the large volume's expectations. The comparison of two `Stop` values covers only `sector` and `offset`, and the position of a byte on the screen depends on the offset, not on how large the sector number is. So the expected stops carry zeros for the row and column. What the new tests pin down is the sector numbers: where a scan starts, where it stops, what the questions say, and which sector is current afterwards.

@@ -31,7 +31,7 @@
     return out << "sector " << s.sector << " offset " << s.offset;
 }
 
-uint16_t start_sector;
+uint32_t start_sector;  // 32 bits, as cur_sector: a large volume has sectors past 65535
 const char* search_input;
 int16_t search_is_hex;
 void run_scan()
@@ -51,7 +51,7 @@
 
 // Every stop of a search from start answering "y" at each match, in order: run k ends at
 // the question of the (k + 1)th match, when the key script runs out there.
-std::vector<Stop> collect_stops(const DiskImage& image, uint16_t start, const char* input, int16_t hex,
+std::vector<Stop> collect_stops(const DiskImage& image, uint32_t start, const char* input, int16_t hex,
                                 size_t limit = 200, const std::string* file = nullptr)
 {
     std::vector<Stop> stops;
@@ -131,7 +131,9 @@
 class Search : public ::testing::Test {
 protected:
     DiskImage image = image_format(FORMAT_1440K);
-    void put(uint16_t sector, uint16_t offset, const std::string& text)
+    // Makes image a FAT16 volume of 131,072 sectors, for sector numbers past 65535.
+    void use_large_volume() { image = image_format(FORMAT_FAT16_64M); }
+    void put(uint32_t sector, uint16_t offset, const std::string& text)
     {
         image_put(image, sector, offset, text.data(), text.size());
     }
@@ -266,6 +268,25 @@
     EXPECT_EQ(attr_at(22, 0), attr_prompt);
     EXPECT_EQ(cur_sector, 2879);
     EXPECT_NE(buffered_sector, 2879);  // read afresh by the view that follows
+    EXPECT_EQ(drive_read_calls(0), reads + 1);
+}
+
+// The same from the last sector of a volume of 131,072: that sector alone is read, and it
+// stays current.
+TEST_F(Search, NothingFoundFromTheLastSectorOfALargeVolume)
+{
+    use_large_volume();
+    put(65535, 20, "absent");  // where 131071 cut to 16 bits would look
+    machine_fresh();
+    machine_select_volume(image);
+    uint32_t reads = drive_read_calls(0);
+    start_sector = 131071;
+    search_input = "absent";
+    search_is_hex = 0;
+    machine_keys("x");
+    EXPECT_EQ(machine_run(run_scan), -1);
+    EXPECT_EQ(row_text(22), "absent not found. Press any key");
+    EXPECT_EQ(cur_sector, 131071u);
     EXPECT_EQ(drive_read_calls(0), reads + 1);
 }
 
@@ -418,6 +439,33 @@
             if (stop.sector >= 256) later.push_back(stop);
         EXPECT_EQ(collect_stops(disk, 256, k.input, k.hex), later) << k.input;
     }
+}
+
+// Past sector 65535 the search starts where it is told and names each match's sector whole,
+// in memory and on an image file, up to the volume's last byte.
+TEST_F(Search, StopsPastSector65535)
+{
+    use_large_volume();
+    put(4464, 0x123, "needle");  // 70000 less 65536: found only by a start cut to 16 bits
+    put(65535, 509, "nEE");      // runs over into sector 65536
+    put(65536, 0, "dLe");
+    put(70000, 0x123, "Needle");
+    put(100000, 7, "\xDE\xAD\xBE\xEF");
+    put(131071, SECTOR_SIZE - 6, "NEEDLE");
+    struct Case {
+        uint32_t start;
+        std::vector<Stop> expected;
+    } cases[] = {
+        {65530, {{65535, 509, 0, 0}, {70000, 0x123, 0, 0}, {131071, 506, 0, 0}}},
+        {65536, {{70000, 0x123, 0, 0}, {131071, 506, 0, 0}}},
+        {70001, {{131071, 506, 0, 0}}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(collect_stops(image, k.start, "needle", 0), k.expected) << k.start;
+    EXPECT_EQ(collect_stops(image, 65536, "de ad be ef", 1), (std::vector<Stop>{{100000, 7, 0, 0}}));
+
+    TempDir dir;
+    const std::string file = dir.file("disk.img");
+    EXPECT_EQ(collect_stops(image, 65530, "needle", 0, 200, &file), cases[0].expected);
 }
 
 // A sector that cannot be read is asked about alone, after the occurrences in the sectors
@@ -534,6 +582,43 @@
     }
 }
 
+// Past sector 65535 the question at a read failure and the progress row name their sectors
+// whole, and the search goes on to the match or back to sector 0 as on a diskette.
+TEST_F(Search, ReadFailurePastSector65535)
+{
+    use_large_volume();
+    put(70010, 3, "needle");
+    struct Case {
+        const char* keys;
+        int status;
+        uint32_t sector_after;
+    } cases[] = {
+        {"", 3, 70001},   // waiting at the failure's question
+        {"y", 3, 70010},  // skipped: waiting at the match
+        {"n", -1, 0},     // abandoned: sector 0 is shown
+    };
+    for (const Case& k : cases) {
+        machine_fresh();
+        machine_select_volume(image);
+        drive_fail_sector(0, 70001, ERR_CRC, false);
+        machine_keys(k.keys);
+        start_sector = 69990;
+        search_input = "needle";
+        search_is_hex = 0;
+        EXPECT_EQ(machine_run(run_scan), k.status) << k.keys;
+        EXPECT_EQ(cur_sector, k.sector_after) << k.keys;
+        if (k.sector_after == 70001) {
+            EXPECT_EQ(row_text(21), "Unable to read Sector 70001 Continue with search (y or n)");
+            EXPECT_EQ(row_text(22), "Searching Sector 70000 for:-");
+            EXPECT_EQ(row_text(23), "needle");
+        } else if (k.sector_after == 70010) {
+            EXPECT_EQ(row_text(20), "Found at Sector 70010 Hex offset 0003 Continue Search (y or n)");
+        } else {
+            EXPECT_EQ(row_text(0).rfind("Logical Sector 0 Drive A", 0), 0u) << row_text(0);
+        }
+    }
+}
+
 // The volume is read many sectors a transfer: a whole 1.44 MB diskette in a few transfers
 // of 64 KiB or more, from any sector.
 TEST_F(Search, ReadsManySectorsATransfer)
